The name table and range list tests leave several documented matching rules unchecked. Codec descriptions are looked up in one letter case only, and combo matching is tried on a few hand-picked codes. No check covers the rule that the last matching combo item wins, the refusal of an empty range entry, or an unchanged list after a refusal. A regression in any of these could pass unnoticed. Please extend the tests so that these rules are covered in both combo lists, and so that the range list is also checked starting from empty, without weakening any existing check.

The headers make several promises about matching. `VideoCodecDescription` compares the code upper-cased. `MatchingCodecItem` returns the last item whose first four characters, upper-cased, equal the upper-cased code. `AddRangeEntry` refuses a text that is empty or already listed ignoring letter case. The tests check only part of this, so I want a check behind each of these promises. No production behaviour needs to change.

The description lookup has a check for `"div3"`, which must give `" - MPEG4 V3 Cracked ;)"`. The checks after it use four NUL bytes and `"XVID"`, and both expect `" - Unknown"`. None of them would notice a lookup that handled the lower-case spelling but failed on an upper-case or mixed one. I add `"DIV3"` and `"Div3"` with the same expected description. Both follow directly from the upper-cased comparison, so they should pass with the code as it stands.

For the combo lists, the `"MRLE"` check pins the result -1 for a code without an item. The successful matches are probably checked for a few chosen codes only. I could write out more codes with their indexes, but that would copy the table into the test and need updating whenever an item moves. Instead I walk both lists and take each item's own first four characters as the code. The expected index comes from a plain scan that keeps overwriting `last`, which is exactly the "last item" rule in the header. I do not assume that either list holds a repeated code: without one, `last` is simply the item's own index, and with one, the test demands the later index.

Each code goes in twice, once upper-cased and once lower-cased. An item that starts with `"DIV3"` is therefore looked up as `"DIV3"` and as `"div3"`, and both calls must give the same index. The helper `ItemCode` produces the two spellings. It converts each character to `unsigned char` before calling `std::toupper` or `std::tolower`, because passing a negative `char` to those functions is undefined. Digits, spaces and punctuation come through unchanged, so a code padded with a space keeps that space. Each failure message includes the item text, which identifies the entry at fault.

The range list checks already refuse a second `"000100 - 002500"` and the text `"ABC"`, and then confirm that `selected` is still 0. They look at the return value and the selection, but after these refusals nothing looks at `items`. An `AddRangeEntry` that appended the text and still returned false would pass. Comparing the whole vector with `"abc"` and `"000100 - 002500"` closes that gap, and it checks the order as well.

The empty text is the other missing refusal. If the function lost its test for an empty string, the present checks would still pass, since neither refused text is empty. With the new lines, `AddRangeEntry(items, selected, "")` must return false on the filled list and also on a list with no items. The second case matters because there is nothing to compare against, so a duplicate search alone cannot refuse the text. The list must stay empty there and `selected` must stay at -1.

I put the empty-list cases in a test of their own, so that they start from a fresh vector and do not depend on earlier additions. After the refused empty text, `"Intro"` must be accepted and become the selection at index 0. Then `"intro"` must be refused. This complements the `"ABC"` check: there the new text is in upper case, while here it is in lower case and the stored one has a capital. A comparison that converted only the new text to lower case would accept `"ABC"` as a duplicate of `"abc"`, yet miss `"intro"` against `"Intro"`. The final comparison also shows that the stored text keeps the letter case it was given.

The helper needs `<cctype>`. I also include `<string>`, `<string_view>` and `<vector>` directly, because the test code names those types itself. The existing expectations stay in place, and the additions call no production functions beyond those that the two headers already declare.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "avi/load_summary.h"
 
 namespace brelvo::avi {
 namespace {
 
+// The first four characters of a combo item, with the letters all upper-cased or all lower-cased.
+std::string ItemCode(std::string_view item, bool upper) {
+    std::string code(item.substr(0, 4));
+    for (char& c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return code;
+}
+
 TEST(NameTables, LookupsAndTheirDefaults) {
     EXPECT_EQ(VideoCodecDescription("div3"), " - MPEG4 V3 Cracked ;)");
+    // The code is compared upper-cased, so its letter case makes no difference.
+    EXPECT_EQ(VideoCodecDescription("DIV3"), " - MPEG4 V3 Cracked ;)");
+    EXPECT_EQ(VideoCodecDescription("Div3"), " - MPEG4 V3 Cracked ;)");
     // Four NUL bytes and a code not in the table both fall back to " - Unknown".
     EXPECT_EQ(VideoCodecDescription(std::string(4, '\0')), " - Unknown");
     EXPECT_EQ(VideoCodecDescription("XVID"), " - Unknown");
@@ -41,6 +59,21 @@
     EXPECT_EQ(MatchingCodecItem(CodecList::HeaderHandler, "MRLE"), -1);  // named, not listed
 }
 
+TEST(NameTables, EachComboItemIsFoundByItsCodeInEitherCaseAndTheLastMatchWins) {
+    for (const CodecList list : {CodecList::HeaderHandler, CodecList::StreamCompression}) {
+        const auto& items = CodecComboItems(list);
+        for (const std::string_view item : items) {
+            const std::string code = ItemCode(item, true);
+            int last = -1;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (ItemCode(items[i], true) == code) last = static_cast<int>(i);
+            }
+            EXPECT_EQ(MatchingCodecItem(list, code), last) << item;
+            EXPECT_EQ(MatchingCodecItem(list, ItemCode(item, false)), last) << item;
+        }
+    }
+}
+
 TEST(LoadSummary, TextsAndTheRangeList) {
     EXPECT_EQ(isolatename("/home/u/clip.avi"), "CLIP.AVI");
     EXPECT_EQ(isolatename("clip.avi"), "CLIP.AVI");  // a bare name from a shell
@@ -64,6 +97,23 @@
     EXPECT_FALSE(AddRangeEntry(items, selected, "000100 - 002500"));
     // Text differing only in case from "abc" is refused as well.
     EXPECT_FALSE(AddRangeEntry(items, selected, "ABC"));
+    // So is an empty text, and none of the refusals changes the list.
+    EXPECT_FALSE(AddRangeEntry(items, selected, ""));
+    EXPECT_EQ(items, (std::vector<std::string>{"abc", "000100 - 002500"}));
+    EXPECT_EQ(selected, 0);
+}
+
+TEST(LoadSummary, RangeListStartingFromEmpty) {
+    std::vector<std::string> items;
+    int selected = -1;
+    // An empty text is refused even when there is nothing to compare it with.
+    EXPECT_FALSE(AddRangeEntry(items, selected, ""));
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(selected, -1);
+    EXPECT_TRUE(AddRangeEntry(items, selected, "Intro"));
+    // The listed text may be the one with the capital, and it is kept as it was given.
+    EXPECT_FALSE(AddRangeEntry(items, selected, "intro"));
+    EXPECT_EQ(items, (std::vector<std::string>{"Intro"}));
     EXPECT_EQ(selected, 0);
 }
 
